An L2TP client tunnel can only name its IKE and IPsec proposals as an object whose member keys are the names. When "ike-proposals" or "ipsec-proposals" holds a plain list of names instead, the tunnel prints without those proposals and nobody is told. Please accept a list of names as well, giving the same command lines in list order, with a repeated name printed once. A list element that is not a one-word name should fail the tunnel with a log line that says which element is wrong. The object form must keep working as it does now.

The L2TP client prints its proposals with two calls of `k.member_keys`, one for "ike-proposals" and one for "ipsec-proposals". Both read the member keys of an object and ignore the values, so members "p1" and "p2" give "ipsec ike proposal p1" and "ipsec ike proposal p2". Both calls pass `Members::untested`, which means that a value of another type is treated as having no members and is not refused.

That leniency causes the problem. A collection whose values are never read is really a set of names, and the natural JSON for a set of names is an array of strings. A document that writes `["p1", "p2"]` passes through these rows without a line and without a message. The result is a tunnel that looks complete but has lost the proposals it was given.

With "ike-proposals" set to `["p1", "p2"]` and a whole-tunnel category, the present rows print nothing for that key and go on to the IPsec proposals and the port. With the change the same input gives "ipsec ike proposal p1" and then "ipsec ike proposal p2", which is exactly what an object with those two keys gives today. The port row still follows the proposals.

One alternative is to switch the two calls to `Members::typed`, so that an array fails with a bad-type line. That ends the silence, but it rejects a value whose meaning is clear. It also starts refusing strings, numbers and other types that are passed over today. I want the list to work, and I want as little as possible to change for everything else.

Another alternative is to teach `member_keys` itself about arrays. It belongs to the shared tunnel block and other kinds probably use it, so their output could change as well. The need is specific to the proposals of the L2TP client, so the handling belongs beside the rows of that client. The object form can still go through `member_keys` with the same key, format and test mode.

Both collections need the same treatment, and each needs its key in two roles: to find the value and to name the list in a log line. I therefore pair the key with its format in a small `Proposals` constant, one for IKE and one for IPsec. `print_proposals` takes such a pair, looks the member up and tests for `cJSON_Array`. Anything that is not an array, including an absent member, goes to `member_keys` as before.

List elements need a check that the object form does not have to make, because an element can be of any type. `check_proposal_names` requires a string that `tx::is_word` accepts: not empty, with no blank and no control character. The command takes one name, so an element such as "p1 extra" has no sensible line. Passing over a bad element would bring back the silent loss that this work is meant to end, so it fails the tunnel.

The check covers the whole list before the first line is printed. For `["p1", 5]` the present code prints nothing for the key and carries on. The new code logs "element 2 of 'ike-proposals' is no proposal name (8)", where 8 is the cJSON type of a number, and returns -1 without having printed "p1". The message gives the position because an array element has no key, and it leaves out the text because that text may contain control characters.

This does mean that an array of wrong elements, which is ignored today, now fails the tunnel. I accept that, since such a value was never a usable description of proposals and the message points straight at the element. An empty array passes the check, prints nothing and returns 0, so it behaves as it does now. Strings, numbers and other values that are neither arrays nor objects also remain unrefused.

Repetition is the other difference between the two forms. The keys of an object are normally distinct, whereas a list can easily hold the same name twice. `named_before` compares an element with the ones in front of it, so `["a", "a", "b"]` under "ipsec-proposals" gives "ipsec proposal a" and "ipsec proposal b". The first occurrence keeps its place, and the comparison is exact, so "A" and "a" count as two names. The quadratic cost should not matter for lists this short.

The category rule needs care. `member_keys` tests the category through its default ids, but `tx::text_row`, which prints a list element, takes the block directly and tests nothing. The calls already stand inside `if (l2tp && k.whole())`, so a request for another category cannot reach them. The comment above that condition says that `print_psk` depends on it, and it has to say now that the list form depends on it too.

The result rule carries over unchanged. `text_row` goes through the block, so a line from a list opens the block lazily like any other row, and `TRY` passes a stop up as 1 and any other failure as -1. I also pass a `Here` from the calling row down to both branches. Without it, a "print error" line for an IKE proposal and one for an IPsec proposal would report the same source line inside the helper.

Nothing changes for callers in the signatures. The tunnels dispatcher calls `tx::l2tp_tunnel` with the same arguments, and both proposal rows run only for the L2TP twin, so a PPTP client is unaffected. The file needs `<cstring>` for the name comparison, and I include the headers of the member rows and the shared print helpers directly, because the new code uses them by name. The opening comment should mention that proposals come in two forms.

A test should give both keys as lists and compare the lines with those of the equivalent objects, order included. It should also cover a repeated name, an empty list, a number in second position and a name with a blank, checking in the last two cases that the result is -1 and that no proposal line of that list was printed. An object and a plain string under the same keys should be pinned as well, since both must behave as they do today. A last case can ask for a category outside the whole-tunnel set and expect no proposal lines from a list.

@@ -1,13 +1,17 @@
 // The PPTP and L2TP client tunnels: twins with the same frame, categories
 // and rows, and the same lookup of their PPP user; the L2TP client drops
-// MPPE and adds its IPsec rows and port.
+// MPPE and adds its IPsec rows and port. Its IKE and IPsec proposals are read
+// from an object keyed by their names or from a list of the names.
 #include <KVTfeatures.h>
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "core/keys.h"
+#include "core/members.h"
+#include "core/print.h"
 #include "tunnels/client_users.h"
 #include "tunnels/kinds.h"
 #include "tunnels/tunnel_block.h"
@@ -25,6 +29,15 @@
 // a whole-tunnel request for an L2TP one, nor the reverse.
 constexpr tx::Ids pptp_whole{CATEGORY_ALL, CATEGORY_TUNNELS, CATEGORY_TUNNELS_PPTP};
 constexpr tx::Ids l2tp_whole{CATEGORY_ALL, CATEGORY_TUNNELS, CATEGORY_TUNNELS_L2TP};
+
+// A collection of proposal names in the L2TP client's node: its key, which log lines show too, and
+// the format of the line that each name gives.
+struct Proposals {
+    const char *key;
+    const char *format;
+};
+constexpr Proposals ike_proposals{"ike-proposals", "ipsec ike proposal %s"};
+constexpr Proposals ipsec_proposals{"ipsec-proposals", "ipsec proposal %s"};
 
 // The user name as the platform scans it: the first word, at most 31 characters.
 std::string user_word(const char *rest)
@@ -101,6 +114,53 @@
     return BLINE(k.blk(), "ipsec authentication pre-shared-key %s encrypted %s", psk.type, psk.password);
 }
 
+// Every element of a proposal list must be a name that the command takes as one word: 0, or -1
+// after a line with the position of the first element that is none, counted from 1, and its type.
+// The element's text stays out of the line, as it may hold control characters.
+int check_proposal_names(const tx::Out &out, const char *key, const cJSON *list)
+{
+    int position = 0;
+    for (const cJSON *item = list->child; item; item = item->next) {
+        ++position;
+        if (!tx::type_is(item, cJSON_String) || !item->valuestring || !tx::is_word(item->valuestring)) {
+            TX_LOG_IN(out.func, "element %d of '%s' is no proposal name (%d)\n", position, key, item->type);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Whether a checked list holds the name of `item` in front of it already.
+bool named_before(const cJSON *list, const cJSON *item)
+{
+    for (const cJSON *other = list->child; other != item; other = other->next)
+        if (std::strcmp(other->valuestring, item->valuestring) == 0)
+            return true;
+    return false;
+}
+
+// One line per proposal, from either form of the collection: the object {"p1": ..., "p2": ...},
+// whose values are unread, and the list ["p1", "p2"] give the same lines. `here` is the calling
+// row, so that the print error lines of the two collections differ.
+int print_proposals(const tx::TunnelBlock &k, const Proposals &proposals, tx::Here here = tx::Here::current())
+{
+    const cJSON *names = tx::find_member(k.iface(), proposals.key);
+    // With untested, a value that is neither an object nor a list is not refused.
+    if (!tx::type_is(names, cJSON_Array))
+        return k.member_keys(proposals.key, proposals.format, tx::TunnelBlock::Members::untested,
+                             tx::whole_only, here);
+    // The whole list is checked first, so a bad one prints none of its lines.
+    if (check_proposal_names(k.out(), proposals.key, names))
+        return -1;
+    for (const cJSON *item = names->child; item; item = item->next) {
+        // A repeated name keeps its first place and prints once.
+        if (named_before(names, item))
+            continue;
+        TRY(tx::text_row(k.blk(), item, proposals.format, here));
+    }
+    return 0;
+}
+
 // Taking the kind as a template argument gives both instantiations the plain TunnelRows signature,
 // so print_tunnel can call either through its function pointer.
 template <Twin twin>
@@ -126,17 +186,17 @@
         TRY(k.toggle("mppe-enable", "encryption mppe", "no encryption mppe"));
     TRY(k.toggle("ignore-default-route", "ignore default-route", "no ignore default-route"));
     TRY(k.toggle("ignore-nameserver", "ignore nameserver", "no ignore nameserver"));
-    // print_psk relies on this condition too, as it prints without testing the category.
+    // print_psk and the list form of print_proposals rely on this condition too, as they print
+    // without testing the category.
     if (l2tp && k.whole()) {
         TRY(k.text_or_none("ipsec-authentication-method", "no ipsec authentication method",
                            "ipsec authentication method %s"));
         TRY(print_psk(k));
         TRY(k.toggle("ipsec-ike-rekey", "ipsec ike rekey enable", "no ipsec ike rekey enable"));
-        // One line per member key, values unread: members "p1" and "p2" give "ipsec ike proposal
-        // p1" and "ipsec ike proposal p2". With untested, a value that is not an object is not
-        // refused.
-        TRY(k.member_keys("ike-proposals", "ipsec ike proposal %s", tx::TunnelBlock::Members::untested));
-        TRY(k.member_keys("ipsec-proposals", "ipsec proposal %s", tx::TunnelBlock::Members::untested));
+        // The names "p1" and "p2" give "ipsec ike proposal p1" and "ipsec ike proposal p2", whether
+        // they are the keys of an object or the elements of a list.
+        TRY(print_proposals(k, ike_proposals));
+        TRY(print_proposals(k, ipsec_proposals));
         TRY(k.integer("port", "port %d"));
     }
     TRY(k.toggle("enable", "enable", "no enable"));
